The player page has requests of its own that no test makes through the page: changing the item, pausing, resuming, cycling the picture fit, opening the subtitle options, and reporting the window's full-screen and floating modes. A broken hand-over there, such as a pause that toggles or a window left in full screen after the player closes, would go unnoticed. Please cover these requests in the page controller's tests, including a burst of item changes and both ways of closing the page. The existing checks stay as they are.

The page controller is mostly a set of hand-overs, and a hand-over fails quietly. If the page's `pause()` calls the wrong session function, everything still compiles and the session's own logic is still right. Only a test that goes through the page can notice. So I look for requests that a page can make and that these tests reach only by another route, or not at all.

The change of item is the first one. The zap check presses `Qt::Key_ChannelUp`, which goes through the screen model's key handling, and then waits `kZapOpenDebounceMs`. The page's own `changeChannel(int)` is a separate entry, and nothing around the zap check calls it. Pause, resume, the picture fit, the options sheet and the window's modes are in the same position.

For `changeChannel` I want more than one call, because the session promises that a live change waits 180 ms so that a burst opens only its last item. After the existing zap the rig has opened item 1. I ask for item 3 and at once for item 4. The index has to follow immediately each time, to 3 and then to 4. After the debounce there must be exactly one further open, and its address must end in `4.ts`.

That count matters. Checking only the last address would also pass if item 3 had been opened on the way, which is the waste the debounce exists to avoid. I take the number of opens before the burst and compare with that number plus one, so the check does not depend on how many opens came earlier in the test.

Pause and resume need a check that tells them apart from `playOrPause`. If `pause()` were wired to the toggle, a test that pauses a playing player would still pass, since the toggle pauses too. The telling case is the repeated request: pausing a player that already reports it is paused must not start it, and resuming one that reports it is playing must not pause it.

With concrete values, I report `emitPlaying(false)`, clear the recorded calls and ask for `pause()`. A correct page leaves no `play` among the calls, while a toggle would record `play` there. The mirrored case reports `emitPlaying(true)`, asks for `resume()`, and expects no `pause`. I do not demand a particular number of `pause` calls, because whether a redundant pause is forwarded is not something this test should settle.

For the picture fit, the session goes through contain, cover, fill, fit width and fit height, and then returns to contain. The page exposes the fit as an integer meant for the video item. I do not want to write those integers into the test, since they belong to the video item's enumeration. It is enough that four steps give four values not seen before and that the fifth step restores the first value.

That form still catches the likely mistakes: two fits mapped to the same number, a step that does nothing, or a cycle that is too short. I also clear a `stateChanged` spy before each step and expect it to have fired. The property names that signal as its notifier, and a view bound to it would otherwise keep the old fit on the screen.

`openOptions` takes a page name, so seeing the sheet open is only half of the check. I open `subtitle` and look for the row whose key is `file`, the subtitle page's row for picking a file. A button that opened the sheet on another page would then probably fail, because that row belongs to the subtitles.

The window's modes need support in the rig. The session has two services, `exitFullScreen` and `exitFloating`, which it calls at teardown when the matching mode is on, and it skips any service left empty. The rig sets only `popRoute` among the ways of leaving, so today a page that reports full screen and closes leaves no trace a test could read. I add a counter for each of the two services beside `pops`.

Take one example: the page reports `setWindowModes(true, false)` and then exits. With the rig as it is, `pops` becomes 1 and that is all one can see. With the counters, `fullScreenExits` must be 1 and `floatingExits` must be 0. If the page reports `(true, false)` and later `(false, false)`, both must be 0, because the window is an ordinary one again when the player closes. That last case guards against a page that only ever switches a mode on.

There are two ways to close, and both matter. The close button goes through `exit()`, while a page that is simply destroyed has its session disposed. I run every case both ways. In the button case I also destroy the page after the teardown has finished, and only then read the counters, so a second teardown that leaves the mode twice would show as 2 instead of 1.

Teardown is asynchronous, and it saves progress before it releases the player. The six event rounds of `settle()` are probably enough with a fake player, but I would rather wait for the stated end than rely on a number of rounds. A small helper pumps events until `isTornDown()` holds or the session is gone, with a five-second limit so that a hang becomes a failure. It takes a `QPointer`, because after the page is gone the session may delete itself. I also avoid touching the fake player after the teardown, since the session owns it.

I consider putting all of this into the session's tests instead, but that would miss the point: what is unproven is the step from the page to the session. I also leave the toast of a new fit out, since its exact keys are the session's matter. The comment at the top lists what these tests cover, so it gains the window's modes. The rest of the rig keeps its behaviour, because the two new services only count and complete at once.

@@ -1,7 +1,8 @@
 // The player page's binding to its session: the page's requests reach the session and its
 // player, the session's state reaches the page, the controls hide on the session's one
 // timer, the application's pauses reach the session, the session outlives the page until it
-// has released its player, and a channel plays again after its player page closed.
+// has released its player, the window leaves full screen and the floating mode with the
+// page, and a channel plays again after its player page closed.
 #include "screens/player/player_page_controller.h"
 
 #include "playback/pending_channel_list.h"
@@ -62,6 +63,8 @@
     FakeProgramGuide guide;
     QList<QPointer<FakePlayer>> players;
     int pops = 0;
+    int fullScreenExits = 0; // the session asked the window to leave full screen
+    int floatingExits = 0;   // ... and the floating mode
     std::unique_ptr<PlayerPageController> page;
 
     Rig(StreamType type, int count, int index = 0, const std::function<void(PlayerPageController::Setup &)> &prepare = {},
@@ -82,6 +85,14 @@
         s.pruneClock = &prune;
         s.guide = &guide;
         s.popRoute = [this] { ++pops; };
+        s.exitFullScreen = [this]() -> QCoro::Task<void> {
+            ++fullScreenExits;
+            co_return;
+        };
+        s.exitFloating = [this]() -> QCoro::Task<void> {
+            ++floatingExits;
+            co_return;
+        };
         page = std::make_unique<PlayerPageController>(scheduler, std::move(setup));
         page->setInputs(items(type, count), index);
         page->setPendingChannels(pendingChannels);
@@ -98,6 +109,14 @@
     {
         scheduler.advance(ms);
         settle();
+    }
+    // Waits for the end of a closing session's teardown (it may be deleted by then).
+    static bool tornDown(const QPointer<PlayerSession> &session)
+    {
+        QDeadlineTimer deadline(5'000);
+        while (session && !session->isTornDown() && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
+        return !session || session->isTornDown();
     }
     PlayerSession &session() const { return *page->session(); }
     PlayerScreenModel &screen() const { return *page->screen(); }
@@ -191,6 +210,15 @@
     EXPECT_EQ(live.page->currentIndex(), 1);
     live.advance(PlayerSession::kZapOpenDebounceMs);
     EXPECT_EQ(live.opened().last(), u"http://tv.example/1.ts"_s);
+    // The page's own request goes the same way, and a burst of them opens its last item only.
+    const qsizetype opens = live.opened().size();
+    live.page->changeChannel(3);
+    EXPECT_EQ(live.session().currentIndex(), 3);
+    live.page->changeChannel(4);
+    EXPECT_EQ(live.page->currentIndex(), 4);
+    live.advance(PlayerSession::kZapOpenDebounceMs);
+    EXPECT_EQ(live.opened().size(), opens + 1);
+    EXPECT_EQ(live.opened().last(), u"http://tv.example/4.ts"_s);
 
     // Play/pause, seeking and retry on a movie.
     Rig movie(StreamType::movie, 1);
@@ -226,6 +254,61 @@
     EXPECT_EQ(leave.pops, 1);
 }
 
+// Unlike play/pause, these two name the state they want: asked twice, they do not toggle.
+TEST(PlayerPageController, PauseAndResumeAreNoToggle)
+{
+    Rig rig(StreamType::movie, 1);
+    rig.player().emitWidth(1280, 720);
+    rig.player().emitPlaying(true);
+    rig.settle();
+    rig.player().clearCalls();
+    rig.page->pause();
+    rig.settle();
+    EXPECT_TRUE(rig.player().calls().contains(u"pause"_s));
+    rig.player().emitPlaying(false);
+    rig.player().clearCalls();
+    rig.page->pause();
+    rig.settle();
+    EXPECT_FALSE(rig.player().calls().contains(u"play"_s)) << "already paused";
+
+    rig.page->resume();
+    rig.settle();
+    EXPECT_TRUE(rig.player().calls().contains(u"play"_s));
+    rig.player().emitPlaying(true);
+    rig.player().clearCalls();
+    rig.page->resume();
+    rig.settle();
+    EXPECT_FALSE(rig.player().calls().contains(u"pause"_s)) << "already playing";
+}
+
+TEST(PlayerPageController, TheBottomBarsButtonsReachTheFitAndTheOptions)
+{
+    Rig rig(StreamType::movie, 1);
+    rig.player().emitPlaying(true);
+    rig.settle();
+    // Five fits, each with a value of its own, then the first again.
+    QSignalSpy state(rig.page.get(), &PlayerPageController::stateChanged);
+    QList<int> fits{rig.page->pictureFit()};
+    for (int step = 1; step <= 4; ++step) {
+        state.clear();
+        rig.page->cycleAspectRatio();
+        EXPECT_FALSE(state.isEmpty()) << "step " << step;
+        EXPECT_FALSE(fits.contains(rig.page->pictureFit())) << "step " << step;
+        fits.append(rig.page->pictureFit());
+    }
+    rig.page->cycleAspectRatio();
+    EXPECT_EQ(rig.page->pictureFit(), fits.first());
+
+    // The Subtitles button opens the sheet on the page that offers a subtitle file.
+    EXPECT_FALSE(rig.page->options()->isOpen());
+    rig.page->openOptions(u"subtitle"_s);
+    EXPECT_TRUE(rig.page->options()->isOpen());
+    QStringList keys;
+    for (const QVariant &row : rig.page->options()->property("rows").toList())
+        keys.append(row.toMap().value(u"key"_s).toString());
+    EXPECT_TRUE(keys.contains(u"file"_s)) << keys.join(u", ").toStdString();
+}
+
 TEST(PlayerPageController, EverySeekStaysInsideTheStreamAndReadsItsStepAtThePress)
 {
     Rig movie(StreamType::movie, 1);
@@ -414,6 +497,41 @@
     rig.settle();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(session);
+}
+
+// The window's modes, as the page last reported them, end once with the player: by the
+// close button and when the page just goes.
+TEST(PlayerPageController, TheWindowsModesAreLeftWithThePage)
+{
+    struct Case {
+        const char *what;
+        QList<std::pair<bool, bool>> reports; // full screen, floating
+        int fullScreenExits, floatingExits;
+    };
+    const Case cases[] = {
+        {"an ordinary window", {{false, false}}, 0, 0},
+        {"full screen", {{true, false}}, 1, 0},
+        {"floating", {{false, true}}, 0, 1},
+        {"full screen left before", {{true, false}, {false, false}}, 0, 0},
+    };
+    for (const Case &c : cases) {
+        for (const bool byButton : {true, false}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(byButton ? "the close button" : "the page goes");
+            Rig rig(StreamType::movie, 1);
+            for (const auto &[fullScreen, floating] : c.reports)
+                rig.page->setWindowModes(fullScreen, floating);
+            const QPointer<PlayerSession> session = rig.page->session();
+            if (byButton) {
+                rig.page->exit();
+                ASSERT_TRUE(Rig::tornDown(session));
+            }
+            rig.page.reset();
+            ASSERT_TRUE(Rig::tornDown(session));
+            EXPECT_EQ(rig.fullScreenExits, c.fullScreenExits);
+            EXPECT_EQ(rig.floatingExits, c.floatingExits);
+        }
+    }
 }
 
 // Play, close, play again, three times, as a user zaps through a list from the live tab: the
